Input that the player has let go of can keep steering the helicopter. If the stick is pulled back and slightly to one side, a lean stays on after its flight key is released, or after the stick itself returns from a full lean. Flight keys also stay held when their ControlPanel is disabled or its object is deactivated while they are down.

In each physics step, the stick flags should follow only the current stick and held keys, and a switched-off panel should count as holding no keys. Direct calls to ObjectMovement must give the same results as today.

The flags forward, backward, leanleft and leanright are the controller's output, but today they are also its memory. on_physics_step calls ObjectMovement, which writes some of the flags, and then the flight keys write over the same flags. Whatever a key wrote in one step is therefore still there when ObjectMovement starts the next step. That is harmless only if ObjectMovement rewrites every flag every time, and it does not.

The gap is in the backward branch. With vertical above 0 and at most 1, ObjectMovement sets forward and clears both leans. With vertical from -1 up to but not including 0, it writes only forward and backward. The leans are then written only if horizontal is beyond 0.5 in either direction, or if one of the axes is exactly 0. For a stick pulled back with a small sideways offset, no branch touches leanleft or leanright, so they keep their old values.

The comment in on_physics_step explains that a released key stops acting because a stick at rest clears all four flags. That is true at rest, and the forward branch happens to give the same result for the leans. It does not hold for a stick that is pulled back.

Take the stick at horizontal 0.3 and vertical -0.6 with the key for PressedKeyCode::RightPressed held. Today ObjectMovement sets backward, and the key line sets leanright to true and leanleft to false. In the next step the key is up. ObjectMovement again sets backward, 0.3 is not above 0.5, and no key line runs, so leanright stays true. It stays true for as long as the stick remains in that region, although nothing asks for a lean any more.

The stick can do the same without any key. A step at (0.8, 0.6) gives forward and leanright. A following step at (0.3, -0.6) gives backward and still leanright, whereas (0.3, 0.6) would have cleared the lean. A helicopter that levels out when flying forward but not when flying backward is not something a player can make sense of, so I want the physics step to treat both cases alike.

The cure is to stop starting from the flags. In each physics step I work out two local directions, pitch and roll, each being 1, 0 or -1. They come from moveY and moveX, and both are 0 when either axis is exactly 0, which keeps the present rule for a stick on an axis. The held keys then replace a direction, and at the end all four flags are assigned from pitch and roll. No flag is read on the way, so nothing from an earlier step can survive.

With the first example, the step with the key held has pitch -1 from the stick and roll 1 from the key, giving backward and leanright as today. In the step after the release, roll is direction(0.3, 0.5), which is 0, so leanright becomes false while backward stays true. The stick-only example ends the same way: at (0.3, -0.6) the result is backward alone, whatever came before.

The key precedence has to stay as it is. Today the line for BackPressed comes after the one for ForwardPressed, and the one for LeftPressed after RightPressed, so back and left win when opposites are held together. Assigning pitch and roll in the same order gives the same winners. A direction also cannot be forward and backward at once, so the keys no longer need to clear the opposite flag by hand.

A smaller cure would be to clear leanleft and leanright just before calling ObjectMovement. It would work, but the step would still build its result on the shared flags, and its correctness would still depend on which branch writes what. Making the backward branch of ObjectMovement clear the leans would be just as short, but it changes a public function that the helicopter test calls directly, and that test may well rely on the value carried between calls. I leave its results alone for that reason.

ObjectMovement and the physics step then need the same reading of an axis, and I do not want the bounds written twice. The small function direction holds them: 1 above the threshold and up to 1, -1 below the negative threshold and down to -1, and 0 otherwise. ObjectMovement uses it and keeps its carrying behaviour: a zero axis clears everything, a nonzero pitch writes forward and backward, and the leans are written when pitch is forward or roll is nonzero. A value outside -1 to 1 yields 0 and so writes nothing for its own axis, just as it matches no range check now.

The second source of stale input is the panel. A ControlPanel calls its KeyPressed slot every physics step with the held flight keys, and its hooks do not run while it is disabled or its object is inactive. KeysPressed treats a key missing from the list as released, but a silent panel sends no list at all. If the key for SpeedUpPressed is down when the panel is disabled, its bit stays in keys_held_, moveup stays true through combine(), and releasing the physical key changes nothing.

The physics step can detect this, because it can look up the panel the same way on_start does. When keys_held_ is nonzero and the panel exists but is_active_and_enabled() is false, it calls KeysPressed with an empty list. That goes through the ordinary release path, so moveup, movedown, left and right fall back to whatever the on-screen buttons hold, and the mask is already 0 when the flight keys are applied to pitch and roll. The lookup moves into key_panel so that on_start and the step cannot disagree about which panel is meant. If there is no panel at all, I leave the mask alone, since someone may then be calling KeysPressed directly.

One consequence is worth noting. If the panel is switched on again while the lift key is still down, its next report counts as a new press, because the mask was emptied in between. KeysPressed probably frees the helicopter from its pad again at that moment. That seems right for a panel coming back to life, but it should be checked against any scene that freezes the body meanwhile.

Tests should drive the physics step with the stick at (0.3, -0.6), press and release a lean key, and expect backward without any lean. A second case should go from (0.8, 0.6) to (0.3, -0.6) and expect the same. A third should disable the panel with the lift key down and expect moveup to drop after the next controller step, and to stay true if the on-screen button is also held. Finally, direct ObjectMovement calls with the same two positions should still carry leanright over, so that the difference between the two paths is deliberate and pinned down.

@@ -1,8 +1,9 @@
 /*
  * Merges three input sources into the public flags: on-screen buttons, the stick and the flight
  * keys. Button events and key reports are stored apart and joined in combine(), while the stick
- * flags are worked out in each physics step with the keys laid over them. The keys arrive through
- * the KeyPressed slot of a ControlPanel, which on_start claims.
+ * flags are worked out afresh in each physics step, from the stick and the keys as they are then.
+ * The keys arrive through the KeyPressed slot of a ControlPanel, which on_start claims, and a
+ * panel that is switched off counts as holding none.
  */
 #include "vehicles/HeliTouchController.h"
 
@@ -13,6 +14,26 @@
 #include "vehicles/ControlPanel.h"
 
 using engine::RigidbodyConstraints;
+
+namespace {
+
+// How far the stick has to go sideways before the helicopter leans.
+constexpr float kLeanThreshold = 0.5f;
+
+// One stick axis as a direction: 1 or -1 beyond the threshold on that side, otherwise 0. Values
+// outside -1 .. 1 give 0 as well.
+int direction(float axis, float threshold) {
+    if (axis > threshold && axis <= 1) return 1;
+    if (axis >= -1 && axis < -threshold) return -1;
+    return 0;
+}
+
+// The panel whose flight keys steer `c`: its `keys` field, else the panel on the same object.
+ControlPanel* key_panel(HeliTouchController& c) {
+    return c.keys ? c.keys.get() : c.get_component<ControlPanel>();
+}
+
+}  // namespace
 
 SKYRUN_COMPONENT(HeliTouchController) {
     t.field("HelicopterModel", &HeliTouchController::HelicopterModel);
@@ -59,6 +80,7 @@
 
 // Packs the held keys into one bit per PressedKeyCode value, so a key with value 3 sets bit 3, or
 // 8. A key missing from the list counts as released, since the mask is built from zero each time.
+// The physics step passes an empty list to release the keys of a panel that is switched off.
 void HeliTouchController::KeysPressed(const std::vector<PressedKeyCode>& held) {
     unsigned now = 0;
     for (PressedKeyCode k : held) now |= 1u << static_cast<unsigned>(k);
@@ -73,7 +95,7 @@
 }
 
 void HeliTouchController::on_start() {
-    ControlPanel* panel = keys ? keys.get() : get_component<ControlPanel>();
+    ControlPanel* panel = key_panel(*this);
     // The slot holds one subscriber, so a panel that already has one is left alone and its keys do
     // not reach this object.
     if (!panel || panel->KeyPressed) return;
@@ -84,50 +106,44 @@
     };
 }
 
-// A flag that no branch writes keeps its value from the step before. Forward clears both leans
-// first, so (0.3, 0.6) gives forward alone, while (0.8, 0.6) gives forward and leanright because
-// the lean is tested afterwards.
+// For callers that set the stick by hand; the physics step does not go through here. A flag that
+// no line writes keeps its value from the call before: (0.3, 0.6) gives forward alone, but
+// (0.3, -0.6) gives backward and leaves the leans as they were.
 void HeliTouchController::ObjectMovement(float horizontal, float vertical) {
-    const float v = vertical, h = horizontal;
-    if (v > 0 && v <= 1) {
-        forward = true;
-        backward = false;
-        leanleft = false;
-        leanright = false;
+    // A stick resting exactly on either axis gives no stick input at all.
+    if (horizontal == 0 || vertical == 0) {
+        forward = backward = leanleft = leanright = false;
+        return;
     }
-    if (v >= -1 && v < 0) {
-        forward = false;
-        backward = true;
-    }
-    if (h > 0.5f && h <= 1) {
-        leanleft = false;
-        leanright = true;
-    }
-    if (h >= -1 && h < -0.5f) {
-        leanleft = true;
-        leanright = false;
-    }
-    // A stick resting exactly on either axis gives no stick input at all.
-    if (h == 0 || v == 0) {
-        forward = false;
-        backward = false;
-        leanleft = false;
-        leanright = false;
-    }
+    const int pitch = direction(vertical, 0);
+    const int roll = direction(horizontal, kLeanThreshold);
+    if (pitch != 0) forward = pitch > 0, backward = pitch < 0;
+    if (pitch > 0 || roll != 0) leanleft = roll < 0, leanright = roll > 0;
 }
 
 void HeliTouchController::on_physics_step() {
+    // A panel that is switched off reports nothing, not even a release, so its keys are let go
+    // here.
+    if (keys_held_ != 0) {
+        ControlPanel* panel = key_panel(*this);
+        if (panel && !panel->is_active_and_enabled()) KeysPressed({});
+    }
     const engine::Input& input = engine::engine().input();
     moveX = input.axis("Horizontal");
     moveY = input.axis("Vertical");
-    // Has to run before the keys are applied. With the stick at rest it clears all four flags,
-    // including those a key set one step earlier, so a released key stops acting.
-    ObjectMovement(moveX, moveY);
-    // The flight keys after the stick: a key is a stick held fully that way.
-    if (key(PressedKeyCode::ForwardPressed)) forward = true, backward = false;
-    // With opposite keys held together the later line wins: back over forward, and left over
-    // right.
-    if (key(PressedKeyCode::BackPressed)) backward = true, forward = false;
-    if (key(PressedKeyCode::RightPressed)) leanright = true, leanleft = false;
-    if (key(PressedKeyCode::LeftPressed)) leanleft = true, leanright = false;
+    // Both directions start from the stick as it is now and not from the flags, which still hold
+    // what a key or the stick asked for one step earlier.
+    const bool at_rest = moveX == 0 || moveY == 0;
+    int pitch = at_rest ? 0 : direction(moveY, 0);
+    int roll = at_rest ? 0 : direction(moveX, kLeanThreshold);
+    // The flight keys after the stick: a key is a stick held fully that way. With opposite keys
+    // held together the later line wins: back over forward, and left over right.
+    if (key(PressedKeyCode::ForwardPressed)) pitch = 1;
+    if (key(PressedKeyCode::BackPressed)) pitch = -1;
+    if (key(PressedKeyCode::RightPressed)) roll = 1;
+    if (key(PressedKeyCode::LeftPressed)) roll = -1;
+    forward = pitch > 0;
+    backward = pitch < 0;
+    leanleft = roll < 0;
+    leanright = roll > 0;
 }
